literalOf promises a text that is in everything the pattern matches, but some valid patterns break that promise. For `{[^}]} ok`, where the braces are plain text, it answers `]} ok`, which the matching text `{x} ok` does not contain. A class holding `\c]` and a quantifier behind a stray `\E` also lead to false literals. A caller that relies on the literal could miss real matches. The literal should be right for these patterns. Braces that cannot be a count should be treated as ordinary text, so `user{name}` yields `user{name}` instead of `use`.

The contract of literalOf is strict in one direction. It may return a shorter text than possible, or an empty one, but whatever it returns has to be in every text that the pattern matches. The filter parser hands the literal to patternTest together with the compiled pattern, probably so that a cheap search can rule out a text before the engine runs. If that is so, a false literal silently hides matching text, while a short literal only costs some speed.

The first weakness is the handling of `{`. The present code treats every opening brace as the start of a quantifier: it drops the character before the brace and jumps to the next `}` that `pattern.indexOf` finds. PCRE2, which also stands behind QRegularExpression, reads a brace as a quantifier only when a count follows. Otherwise the brace is an ordinary character, and people who search logs for JSON-like text write such braces without escaping them.

The jump is what does the harm, because it pays no attention to what it passes over. In `{[^}]} ok` the first `}` is a member of the character class. The scan therefore lands inside the class without ever having seen its opening bracket, and it resumes at the closing `]` as if that were text. The collected run is `]} ok`, yet `{x} ok` matches the pattern and has no `]` at all.

A group can be skipped in the same way. In `a{(}b)*` the jump passes the opening parenthesis, so `depth` is still 0 when the scan reaches `b`, and `b` is collected although the whole group is optional. The text `a{` matches that pattern and contains no `b`. So the fault is not special to classes: any structure between a plain brace and the next closing one can be lost.

I want to decide first whether the brace can be a count at all. A new helper, `endOfCount`, walks from the opening brace and accepts only digits, commas, spaces and tabs up to the closing brace, with at least one digit among them. If it succeeds, the scan does what it does today: it drops the character before and moves to the closing brace. If it returns -1, the brace is added as text when `depth` is 0, and the scan goes on with the very next character, so a class or group behind the brace is met in the normal way.

The helper is deliberately looser than any single PCRE2 version. `{2}`, `{2,}` and `{2,5}` are counts everywhere, but `{,5}` and blanks inside the braces are counts only in newer releases, and the library that Qt uses need not be the one that the program links directly. Reading such a form as a count is safe even where the engine takes it for text. The skipped part then holds no bracket, parenthesis or escape, so nothing structural is lost and the literal merely gets shorter.

Giving up with an empty literal at any brace that is no count would also be correct, and it would be a smaller change. I decide against it because these patterns are ordinary ones, and the text around the braces is often the best literal they have. For `user{name}` the present code drops the `r`, skips to the closing brace and ends with `use`. With the brace read as text the result is `user{name}`, which every match does contain.

The second weakness is in `endOfClass`. Its loop skips one character after a backslash, which is right for `\]` but not for `\c`, because `\c` takes the next character as its argument. In `[\c]x]abc` the engine reads `\c]` as one control character, and the class runs on to the second `]`. The present loop skips only the `c`, stops at the first `]`, and leaves `x]abc` to be collected as text.

The control character 0x1D followed by `abc` matches that pattern and does not contain `x]abc`. When the loop skips both the `c` and its argument, the class ends at the second `]` and the literal is `abc`. The same step also handles `[\c\]`, where the present loop takes the second backslash for the start of another escape and runs past the real end of the class.

The third weakness is a `\E` without a `\Q`. The list of hard constructs contains `\Q`, so a pattern with a quote is given up at once, but a lone `\E` gets through. PCRE2 ignores it completely, which means that a quantifier behind it still applies to the character before it. In `ab\E*c` the present scan stops at the letter after the backslash and returns `ab`, although `ac` matches. If the scan steps over `\E` instead, the star removes the `b`, and the literal becomes `a`.

A lone `\E` matters at the start of a class too. PCRE2 skips it there, both before and after the `^`, so in `[\E]a]xyz` the first `]` is still a member of the class. The present `endOfClass` looks for `^` and `]` directly behind the bracket, finds a backslash there, and then closes the class at the `]` that belongs to it. I replace the single check for `^` with a short loop that passes any `\E` and at most one `^`.

I considered adding `\E` to the hard list, next to `\Q`. The list is a plain substring test, however, so it would also hit an escaped backslash followed by a capital E, as in a pattern for a Windows path, and such patterns would lose a good literal. Stepping over `\E` in the scan looks only at a backslash that really starts an escape. It has a small visible effect: `ab\Ecd` now gives `abcd`, where it gives `ab` today. A tiny helper, `isEscapeAt`, serves both the scan and `endOfClass`, and it checks the size before it reads the second character.

What `*` and `?` do stays as it is, and so does the treatment of real counts: `ab{2}c` still loses its `b`, although that `b` must occur. Keeping the character when the minimum is at least 1 would be an improvement, but it has nothing to do with false literals. Any other letter or digit after a backslash still ends the scan with what was found so far. The comment on that branch has to name `\E` as the exception, or it would be false.

A test should pin literalOf for `{[^}]} ok` as `} ok`, `user{name}` as `user{name}`, `a{(}b)*` as `a{`, `[\c]x]abc` as `abc`, and `ab\E*c` as `a`. Real counts such as `ab{2}c` and `ab{,3}c` should also be there, to show that the `b` is still dropped. The most useful check goes through BytePattern::make as well: for each pattern, a text that it matches must contain the literal, which states the contract directly instead of only the current answers.

@@ -4,7 +4,8 @@
  * JIT-compiled 8-bit PCRE2 pattern that tolerates invalid UTF-8, and otherwise, or where PCRE2
  * rejects the pattern, keeps the Qt expression, which decodes each text before matching. literalOf
  * reads the pattern text by itself, without either engine, and gives up on constructs it cannot
- * follow.
+ * follow. It has to split the pattern as the engines do: a brace, class or escape read otherwise
+ * would put text into the literal that a match need not have.
  */
 #include "bytepattern.h"
 
@@ -138,21 +139,59 @@
     std::string m_longest;
 };
 
+/// Whether a backslash with this letter behind it stands at the place.
+bool isEscapeAt(const QString& pattern, qsizetype i, char16_t letter)
+{
+    return i + 1 < pattern.size() && pattern[i] == u'\\' && pattern[i + 1] == letter;
+}
+
 /// The place of a class's closing bracket, or the end.
 qsizetype endOfClass(const QString& pattern, qsizetype i)
 {
     // For []a] a ']' right after '[' or '[^' is a member, so the result is the place of the last
-    // ']'; in the loop a backslash skips the character after it.
+    // ']'. The engines ignore a lone \E before and after the '^', so it does not change that.
     ++i;
-    if (i < pattern.size() && pattern[i] == u'^')
-        ++i;
+    bool negated = false;
+    for (;;) {
+        if (isEscapeAt(pattern, i, u'E')) {
+            i += 2;
+        } else if (!negated && i < pattern.size() && pattern[i] == u'^') {
+            negated = true;
+            ++i;
+        } else {
+            break;
+        }
+    }
     if (i < pattern.size() && pattern[i] == u']')
         ++i;
+    // A backslash skips the character after it; \c also takes the one behind the c, which may be
+    // a ']' or a backslash.
     for (; i < pattern.size() && pattern[i] != u']'; ++i) {
-        if (pattern[i] == u'\\')
+        if (isEscapeAt(pattern, i, u'c'))
+            i += 2;
+        else if (pattern[i] == u'\\')
             ++i;
     }
     return i;
+}
+
+/// The place of the closing brace if the opening one at i may begin a count, else -1.
+qsizetype endOfCount(const QString& pattern, qsizetype i)
+{
+    // {2}, {2,} and {2,5} are counts in every PCRE2, {,5} and blanks inside only in newer ones.
+    // All are taken for counts: text read as a count only shortens the literal, but a count read
+    // as text would make it wrong.
+    bool hasDigit = false;
+    for (++i; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i].unicode();
+        if (c == u'}')
+            return hasDigit ? i : -1;
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c != u',' && c != u' ' && c != u'\t')
+            return -1;
+    }
+    return -1;
 }
 
 bool isAsciiWord(QChar c)
@@ -185,6 +224,7 @@
 std::string literalOf(const QString& pattern, bool ignoreCase)
 {
     // Alternatives, settings inside the pattern, quotes and classes in classes: not easily seen.
+    // A \E without its \Q is no quote; the scan steps over it.
     for (const char16_t* hard : {u"|", u"(?", u"(*", u"\\Q", u"[:", u"[.", u"[="}) {
         if (pattern.contains(QStringView(hard)))
             return {};
@@ -210,15 +250,21 @@
             break;
         case u'*':
         case u'?':
-        case u'{':
-            // The character before may occur zero times, so it is dropped and the run ends; for
-            // '{' the count up to the next '}' is skipped.
+            // The character before may occur zero times, so it is dropped and the run ends.
             literal.dropLast();
-            if (c == u'{') {
-                const qsizetype close = pattern.indexOf(u'}', i);
-                i = close < 0 ? i : close;
+            break;
+        case u'{': {
+            // A count may be zero as well, and its digits are no text. Any other brace stands for
+            // itself, and what follows it is read as usual, since it may open a class or group.
+            const qsizetype close = endOfCount(pattern, i);
+            if (close >= 0) {
+                literal.dropLast();
+                i = close;
+            } else if (depth == 0) {
+                literal.add(c);
             }
             break;
+        }
         case u'+':
         case u'.':
         case u'^':
@@ -226,9 +272,16 @@
             literal.end();
             break;
         case u'\\':
+            // The engines ignore a lone \E: a quantifier behind it still belongs to the character
+            // before it, so the run goes on.
+            if (isEscapeAt(pattern, i, u'E')) {
+                ++i;
+                break;
+            }
             ++i;
-            // A trailing backslash or an ASCII letter or digit after it ends the scan with what
-            // was found so far; any other escaped character stands for itself, e.g. \. for a dot.
+            // A trailing backslash or any other ASCII letter or digit after it ends the scan with
+            // what was found so far; any other escaped character stands for itself, e.g. \. for a
+            // dot.
             if (i >= pattern.size() || isAsciiWord(pattern[i])) {
                 // The escapes with arguments (\x41, \p{L}, \1): what follows is not text.
                 return literal.take();
